Three of the shared test helpers do not do what they promise. After DecimalCommaLocale ends, Qt's default locale is the C locale, whatever it was before. writeFileBytes can report success although the bytes never reached the disk. otherFileGroup returns 0 for a user in more than 256 groups, and it can name a group that the system refuses to assign. Please restore the previous Qt locale, report failed writes, and return a group only if a temporary file really accepts it, otherwise 0. Tests then skip or fail for the right reason.

The three helpers share one weakness: each gives an answer, or leaves a state behind, that the code has not established. A test built on them then fails far from the cause, or is skipped without need. I treat them as one job, because the purpose is the same in each case: a suite must be able to trust what its support code tells it.

DecimalCommaLocale treats its two locales differently. The constructor copies the C library's locale string into oldC_, and the destructor hands it back to setlocale. For Qt nothing is saved: the constructor sets German as the default, and the destructor sets QLocale::c(). That is a restore only if the default happened to be the C locale before. The comment at the top even admits it by saying that the classes put "a value" back.

Take a process whose Qt default is English (United States). Today the default is German while the object lives and C afterwards, so a later test in the same process formats numbers under a locale that nobody chose for it. With two nested objects it is worse: when the inner one ends, the outer one is still alive, yet Qt already uses C. After the change the first case returns to English (United States). In the nested case the default stays German until the outer object ends.

The obvious home for the saved QLocale is a member beside oldC_, but that changes the class declaration, which other suites include. A small list private to this file does the job without touching it. The constructor appends QLocale(), which is a copy of the current default, and the destructor takes the last entry. This relies on objects ending in reverse order, which the top comment already demands of nested scopes, so it adds no new rule. The list is a function-local static first reached from the constructor, so it also outlives a DecimalCommaLocale with static storage duration.

writeFileBytes compares the result of f.write with bytes.size() and returns. QFile is opened without the Unbuffered flag, so a short write only lands in its buffer, and write reports the full count. The buffer goes out when f is destroyed, after the return value has been computed, and an error at that moment is lost.

With a path on a full disk and the bytes "changed", the present line compares 7 with 7 and returns true, although the file may stay empty. If flush is part of the returned condition, the buffer is written out before the answer is given, and a failed write gives false. On a healthy disk flush succeeds and the answer stays true. I prefer flush to opening the file unbuffered, because it leaves the open mode as it is and adds only one condition. Some callers ignore the result, and nothing changes for them.

otherFileGroup has two separate faults. The first is the fixed array of 256 entries. When a process belongs to more groups than the buffer holds, getgroups does not fill what fits; it fails and returns -1. With 300 groups, n is -1, the loop does not run, and the function returns 0, which means that there is no such group. The test that needs one is then skipped although there are plenty. If the code asks for the count first with a size of 0, it can allocate exactly 300 entries.

The second fault is that the function never checks whether the group can be assigned. For an effective user id of 0 it returns getegid() + 1 at once, on the grounds that root may assign any group. Inside a user namespace, as in a rootless container, that is not so: only mapped ids are accepted. With an effective group of 0 and no other group mapped, the function returns 1, and changing a file's group to 1 fails with EINVAL. A supplementary group without a mapping has the same problem, because it shows up under the overflow id.

I could try to recognise namespaces by reading the id maps under /proc, but that is specific to Linux and still says nothing about file systems that refuse group changes. Trying the change is simpler and answers the actual question. The function opens a QTemporaryFile and calls fchown on its descriptor for each candidate, with -1 as the owner so that the owner is left alone. It then reads the group back with fstat, because some file systems may accept the call and ignore it. The read-back also rejects a candidate equal to (gid_t)-1, for which fchown changes nothing.

The order of preference stays. Root's own group plus one comes first, then the supplementary groups in the order that getgroups gives them, without the process's own group and without 0. On an ordinary machine the first candidate is accepted, so the result is the same number as today. Root gains a fallback: if the first number is refused, its supplementary groups are tried before the function gives up. In the container example, with no usable supplementary group, the answer becomes 0 and the test can be skipped.

One new outcome needs a decision, namely what to return when the temporary file cannot be created. I return 0, because without the file there is no evidence that any group works. The check also speaks for the temporary directory's file system only. The suites that ask for a group probably keep their files there as well, but that still has to be confirmed for each of them.

For the locale, a test should set a default that is neither C nor German, open and close two nested scopes, and compare QLocale() after each step. For the write, a Linux test can aim at /dev/full with a few bytes and expect false, next to an ordinary write that returns true and reads back equal. For the group, a test can give a file of its own the returned number whenever that is not 0, and check that it differs from getegid().

The top comment has to change too, since both classes now put back the state they saved. The signatures of the functions and classes stay as they are, so the suites for files and style sets, which already take the result as a gid_t, need no change. The new includes are QList, QTemporaryFile and the standard vector header, so no new library comes in.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared helpers on top of Qt, the C library and POSIX calls. The two scope classes
- * save process-wide state in their constructors and put a value back in their destructors, so
+ * save process-wide state in their constructors and put that state back in their destructors, so
  * nested objects must end in reverse order. The remaining functions stand alone and report failure
  * through their return value.
  */
@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +28,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The Qt default locales that the living DecimalCommaLocale objects replaced, oldest first. The
+// objects are nested, so the last entry belongs to the one that ends next.
+QList<QLocale>& replacedQtLocales()
+{
+    static QList<QLocale> locales;
+    return locales;
+}
+
+} // namespace
+
 DecimalCommaLocale::DecimalCommaLocale()
 {
     // Copied at once, because the next setlocale call may overwrite the returned string.
     if (const char* old = std::setlocale(LC_ALL, nullptr))
         oldC_ = old;
     active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A default-constructed QLocale is a copy of the current default.
+    replacedQtLocales().append(QLocale());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
     std::setlocale(LC_ALL, oldC_.isEmpty() ? "C" : oldC_.constData());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(replacedQtLocales().takeLast());
 }
 
 // Keeps the `name` pointer itself, so the string must outlive this object; a literal does.
@@ -70,19 +87,57 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk shows only once the buffer is written out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+namespace {
+
+// The groups that otherFileGroup() tries, the preferred one first. Supplementary groups equal to
+// the process's own group are left out, and so is 0, which stands for "none" there.
+std::vector<gid_t> otherGroupCandidates()
+{
+    const gid_t own = ::getegid();
+    std::vector<gid_t> candidates;
+    // Root may normally assign any group, so a number different from its own comes first.
+    if (::geteuid() == 0)
+        candidates.push_back(own + 1);
+    // The count is asked for first, because getgroups fails when the buffer is too small.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return candidates;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n < 0)
+        return candidates;
+    groups.resize(static_cast<std::size_t>(n));
+    for (const gid_t group : groups)
+        if (group != own && group != 0)
+            candidates.push_back(group);
+    return candidates;
+}
+
+// Gives the open file `fd` to `group` and reads the group back, since a file system may accept the
+// call and ignore it.
+bool acceptsGroup(int fd, gid_t group)
+{
+    struct stat info;
+    // An owner of -1 leaves the owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 && ::fstat(fd, &info) == 0
+        && info.st_gid == group;
+}
+
+} // namespace
 
 unsigned otherFileGroup()
 {
-    // Root may assign any group, so a number different from its own is enough.
-    if (::geteuid() == 0)
-        return ::getegid() + 1;
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        if (groups[i] != ::getegid() && groups[i] != 0)
-            return groups[i];
+    // Tried on a real file, because a user namespace may refuse a group even to root.
+    QTemporaryFile probe;
+    if (!probe.open())
+        return 0;
+    for (const gid_t group : otherGroupCandidates())
+        if (acceptsGroup(probe.handle(), group))
+            return group;
     return 0;
 }
 
